The Windows key map tests leave two gaps. They never check that the arrows, Home, End, Page Up, Delete, Tab, Space, Backspace, Esc, F1 and a few symbol keys reach the handlers as the codes they compare with, and only one digit of each row is checked. They also never hold a Windows key together with Ctrl+V or Shift+R. Cover both, so that a regression there is caught.

The system combination checks pair the left Alt with F4, with Return and with Ctrl+V, and each of these expects 0. The logo key gets only one check, `Key('D', kLogo)`, and D is a plain letter with no special result of its own. The interesting case for the logo key is a key that also has a shortcut code. `VirtualKeyFromWin32` is documented to give 0 for keys pressed with the left Alt or a logo key, but also to give `Vk::Paste` for Ctrl+V and `Vk::Record` for Shift+R. If the shortcut test ran before the logo test, the D check would still pass.

I therefore want both shortcuts with the logo key held. For 'V' with `ctrl` and `logo` set, the documented result is 0, not `Vk::Paste` (0x1056). For 'R' with `shift` and `logo` set it is 0, not `Vk::Record` (0x2052). Today no assertion covers either input, so a wrong order would go unnoticed. Both checks belong beside the D check, because they state the same rule about system combinations, even though one of them involves the record shortcut.

The second gap is the plain keys. The header says that Windows codes pass through except for a list of exceptions, and the handlers compare with the constants in `Vk`. An implementation that filters out unused keys could easily drop one of the keys the handlers need, for example Delete or the "-_" key, and the program would simply ignore it. A table that pairs each `VK_` macro with its `Vk` constant pins this down. `VK_LEFT` must give `Vk::Left`, which is 0x25, and `VK_OEM_2` must give `Vk::OemQuestion`, which is 0xBF. I compare with the named constants rather than with the input code, because this also catches a constant in `Vk` that drifts away from the Windows value. A loop asserting that every code below some limit passes through would be shorter, but it would also claim results for codes that the header does not promise.

Digits suit a loop, since `Vk::Digit(d)` and `Vk::Numpad0 + d` are both computed from the digit. Running it from 0 to 9 reaches both ends of each row, where an off-by-one range check would show. `VK_NUMPAD0 + 9`, for instance, must give 0x69. The table and the loop both stream the key into the failure message, because a bare mismatch inside a loop does not say which key failed.

I leave out combinations whose result the header does not settle clearly, such as Ctrl+Shift+V. The new checks assert only documented behaviour, so the mapping itself should need no change. They use the existing `Key` helper and the `Win32KeyModifiers` initialisers in the style already used here, and no new include is necessary.

@@ -48,6 +48,9 @@
   EXPECT_EQ(Key(VK_RETURN, kLeftAlt), 0);
   EXPECT_EQ(Key('V', Win32KeyModifiers{.ctrl = true, .leftAlt = true}), 0);
   EXPECT_EQ(Key('D', kLogo), 0);
+  // A logo key also wins over the shortcuts that have codes of their own.
+  EXPECT_EQ(Key('V', Win32KeyModifiers{.ctrl = true, .logo = true}), 0);
+  EXPECT_EQ(Key('R', Win32KeyModifiers{.shift = true, .logo = true}), 0);
   EXPECT_EQ(Key('Q', kAltGr), Vk::Letter('Q'));
 }
 
@@ -62,6 +65,32 @@
   }
 }
 
+// The keys the handlers look for by name keep their codes, and both rows of
+// digits do so from end to end.
+TEST(KeyMapWindows, NamedKeysAndDigitsKeepTheirCodes) {
+  struct NamedKey {
+    uint32_t vk;
+    int code;
+  };
+  constexpr NamedKey kNamedKeys[] = {
+      {VK_BACK, Vk::Back},         {VK_TAB, Vk::Tab},
+      {VK_ESCAPE, Vk::Escape},     {VK_SPACE, Vk::Space},
+      {VK_PRIOR, Vk::PageUp},      {VK_END, Vk::End},
+      {VK_HOME, Vk::Home},         {VK_LEFT, Vk::Left},
+      {VK_UP, Vk::Up},             {VK_RIGHT, Vk::Right},
+      {VK_DOWN, Vk::Down},         {VK_DELETE, Vk::Delete},
+      {VK_F1, Vk::F1},             {VK_SUBTRACT, Vk::NumpadSubtract},
+      {VK_OEM_MINUS, Vk::OemMinus}, {VK_OEM_2, Vk::OemQuestion},
+  };
+  for (const NamedKey& key : kNamedKeys) {
+    EXPECT_EQ(Key(key.vk), key.code) << "virtual key 0x" << std::hex << key.vk;
+  }
+  for (int d = 0; d <= 9; ++d) {
+    EXPECT_EQ(Key(static_cast<uint32_t>('0' + d)), Vk::Digit(d)) << "digit " << d;
+    EXPECT_EQ(Key(static_cast<uint32_t>(VK_NUMPAD0 + d)), Vk::Numpad0 + d) << "numpad digit " << d;
+  }
+}
+
 // R alone is the Player's aspect key and Shift+R records; with a Ctrl, or
 // AltGr (which Windows reports with a Ctrl), Shift+R stays the letter.
 TEST(KeyMapWindows, ShiftRRecordsUnlessCtrlOrAltGrIsHeld) {
